Three findings of the books check tell the reader that something is wrong but not where to look. An accounts voucher whose lines and postings agree in number but not in amount reads as "2 lines, 2 postings". A number used twice is reported without the vouchers that carry it. A voucher that settles more than its amount is reported without the bills involved. Extend these three messages with the two amounts, the voucher ids, and the bills with what is settled in each. Keep the present wording in front, and leave what counts as a finding unchanged.

The three messages share one weakness: the query behind each knows more than the text passes on. For accounts vouchers, the condition reports a voucher when `p.Pairs <> l.Lines` or when `p.Units <> l.Units`, but the message prints only `Lines` and `Pairs`. The comment above the loop even explains that equal counts in the message mean that the amounts differ. A reader of the report does not have that comment, and even with it still lacks the amounts.

Take a voucher with lines of 100 and 50 and postings of 100 and 40. The counts are 2 and 2, and the sums are 1500000 and 1400000 ten-thousandths, so the voucher is rightly found. Today the finding ends in "2 lines, 2 postings", which looks like agreement. With an amount format of two decimals, it will end in "2 lines, 2 postings, 150.00 on the lines, 140.00 posted", and the missing 10 is plain.

Both sums already exist as `Units` in the two subqueries, so I only select them, as `LineUnits` and `PostUnits`, and convert them with `money`. I put the new columns at the end of the select list because `ORDER BY 1, 3` refers to columns by position. The second half of the `UNION ALL` needs the same two columns: 0 for the lines, because that half covers postings without any, and `p.Units` for the postings. In the first half a voucher with no postings has a null `p.Units`, so `COALESCE` makes it 0, just as it already does for `Pairs`.

One limit remains here. The comparison is made in ten-thousandths while the text uses the amount format, so a difference of a single unit can still show two figures that read alike. I prefer that to printing raw units, which nobody enters or sees elsewhere in this message, and I say so in the comment. The voucher is reported in any case, since the condition itself does not change.

The message about excess settlement has a similar gap. `slotRows` turns the ten slots into rows, at which point the bill is lost, and `settled` sums them by `Id` and `TypeID`. A voucher of 500 that settles 400 in one bill and 150 in another is reported as 500 settling 550. Whoever wants to correct it must then search ten pairs of slot columns for that voucher. After the change the text goes on with, for example, "400.00 in bill 7 (ageing row 3), 150.00 in bill 9 (ageing row 5)".

For this I let each slot row carry `AgeingID` and `InvNo`. The outer sum still groups by `Id` and `TypeID` alone, so the totals and the vouchers found stay as they are. The comment on `UNION ALL` does become false, because it justifies the keyword by saying that the rows do not carry the bill. The keyword is still needed, for a narrower reason: one bill can hold two equal settlements of the same voucher in two slots, and a plain `UNION` would merge them. I rewrite the comment accordingly.

The bills come from a second query, run once for each voucher found, over the same slot rows and restricted to that voucher's id and type. Both values must match, because the type is part of the voucher's identity in the join as well, so `TypeID` joins the select list of the main query. Grouping by `AgeingID` and `InvNo` gives one entry per bill even when a voucher occupies two of its slots, and ordering by `AgeingID` keeps the text stable between runs.

For duplicates, the query groups by `VchType` and number and returns only a count. A number 7 held by ids 4 and 9 gives "7: 2 vouchers" after the type, and the new text continues with "(ids 4, 9)". `MIN` and `MAX` of the id within the same query would be cheaper and would name both vouchers of a pair, but with three or more they would leave out those in between. A string aggregate would list them all, but SQLite and PostgreSQL spell it differently, and `Db` is meant to hold the engine differences. So I read the ids with a portable `SELECT DISTINCT` for each finding.

That query needs care with nulls. `GROUP BY` gathers null numbers into one group, so vouchers without a number can be a finding today, while `= ?` bound to a null matches no row. A small lambda therefore writes `IS NULL` for a null value and otherwise `= ?` with the value added to the parameters. It handles the type first and the number second, which is also the order of the placeholders in the statement. I exclude null ids because `COUNT(DISTINCT ...)` ignores them too, and the list should match the count.

In both cases the extra query costs nothing on a company without findings, because it runs only inside the loop over them. On a badly damaged company it means one read per finding, which I accept for a diagnostic check. Joining the groups back to the table in one statement would avoid that, but an equality join would drop exactly the null groups just described, and the grouping would then have to be repeated in C++.

The new details follow the existing words in all three texts, so code that looks for the present wording inside a finding still finds it. An exact comparison of a whole finding would fail, and I still have to check the tests for one. The benchmarks and the period split print the report as text, so they simply show longer lines. All values go through the multi-argument form of `arg`, so a bill number that contains a percent sign cannot disturb the formatting.

A test should pin down the voucher with equal counts and unequal amounts, checking both figures, and postings that have no lines, which must show 0 on the lines. For settlements, it should use a voucher spread over two bills, plus one that holds two equal slots in the same bill, where the entry must show their sum. For duplicates, it should use three vouchers under one number and two without a number, and expect every id. On both engines the number of ids should equal the count, including for numbers that differ only in case, since that depends on how each engine compares the bound text.

@@ -126,21 +126,24 @@
     // tblVchType, or has no value in IntAccountsPosting, is taken as one that posts. VchId is cast
     // to text to match Particulars, in which the journal keeps the voucher's id.
     const QString sql =
-        QStringLiteral("SELECT l.VchType, l.VchNo, CAST(l.VchId AS TEXT) AS Id, l.Lines, COALESCE(p.Pairs, 0) AS Pairs "
+        QStringLiteral("SELECT l.VchType, l.VchNo, CAST(l.VchId AS TEXT) AS Id, l.Lines, COALESCE(p.Pairs, 0) AS Pairs, "
+                       "l.Units AS LineUnits, COALESCE(p.Units, 0) AS PostUnits "
                        "FROM %1 l LEFT JOIN %2 p ON p.TrType = l.VchType AND p.Particulars = CAST(l.VchId AS TEXT) "
                        "LEFT JOIN tblVchType t ON t.VchTypeID = l.TypeID WHERE COALESCE(t.IntAccountsPosting, 1) > 0 "
                        "AND (p.Pairs IS NULL OR p.Pairs <> l.Lines OR p.Units <> l.Units) "
-                       "UNION ALL SELECT p.TrType, '', p.Particulars, 0, p.Pairs FROM %2 p WHERE NOT EXISTS "
+                       "UNION ALL SELECT p.TrType, '', p.Particulars, 0, p.Pairs, 0, p.Units FROM %2 p WHERE NOT EXISTS "
                        "(SELECT 1 FROM tblNotes n WHERE n.VchType = p.TrType AND CAST(n.VchId AS TEXT) = p.Particulars) "
                        "ORDER BY 1, 3")
             .arg(lines, posts);
-    // The message gives counts alone, so equal numbers of lines and postings in it mean that the
-    // amounts differ.
+    // The message gives the counts and the amounts, since either can differ while the other agrees:
+    // lines of 100 and 50 against postings of 100 and 40 are 2 and 2, but 150 and 140. Amounts
+    // that differ by less than the amount format shows may still read alike.
     for (const sd::Row& r : db.rows(sql))
-        out.linesAndPostings << QStringLiteral("%1 %2 (id %3): %4 lines, %5 postings")
+        out.linesAndPostings << QStringLiteral("%1 %2 (id %3): %4 lines, %5 postings, %6 on the lines, %7 posted")
                                     .arg(r.text(QStringLiteral("VchType")), r.text(QStringLiteral("VchNo")),
                                          r.text(QStringLiteral("Id")), r.text(QStringLiteral("Lines")),
-                                         r.text(QStringLiteral("Pairs")));
+                                         r.text(QStringLiteral("Pairs")), money(r, QStringLiteral("LineUnits")),
+                                         money(r, QStringLiteral("PostUnits")));
 }
 
 // Every bill a settling voucher lists holds a settlement of that voucher.
@@ -232,16 +235,21 @@
 {
     if (!db.tableExists(QStringLiteral("tblAgeingSettlement")))
         return;
-    // Turns the ten slots of a bill into rows of their own, so that they can be summed by voucher.
-    // UNION ALL is needed: the rows do not carry the bill, and a plain UNION would merge two equal
-    // settlements of one voucher into one.
+    // Turns the ten slots of a bill into rows of their own, so that they can be summed by voucher,
+    // and for the message by bill. UNION ALL is needed: a bill can hold two equal settlements of
+    // one voucher in two slots, and a plain UNION would merge them into one.
     QStringList slotRows;
     for (int i = 0; i < 10; ++i)
-        slotRows << QStringLiteral("SELECT SInvID%1 AS Id, SBvchTypeID%1 AS TypeID, SA%1 AS SA FROM tblAgeingSettlement "
-                                   "WHERE SInvID%1 IS NOT NULL AND SA%1 <> 0")
+        slotRows << QStringLiteral("SELECT AgeingID, InvNo, SInvID%1 AS Id, SBvchTypeID%1 AS TypeID, SA%1 AS SA "
+                                   "FROM tblAgeingSettlement WHERE SInvID%1 IS NOT NULL AND SA%1 <> 0")
                         .arg(i == 0 ? QString() : QString::number(i));
+    const QString settlements = slotRows.join(QStringLiteral(" UNION ALL "));
     const QString settled = QStringLiteral("(SELECT Id, TypeID, SUM(SA) AS Settled FROM (%1) x GROUP BY Id, TypeID)")
-                                .arg(slotRows.join(QStringLiteral(" UNION ALL ")));
+                                .arg(settlements);
+    // The bills of one voucher, read only for a voucher that is reported.
+    const QString billsOfVoucher = QStringLiteral("SELECT AgeingID, InvNo, SUM(SA) AS Settled FROM (%1) x "
+                                                  "WHERE Id = ? AND TypeID = ? GROUP BY AgeingID, InvNo ORDER BY AgeingID")
+                                       .arg(settlements);
     // Lines of an accounts voucher are added up, while a row of tblStockJournal already stands for
     // a whole voucher. The join below takes id and type together, and a settlement by a voucher
     // found in neither table is not judged here.
@@ -250,15 +258,21 @@
         "FROM tblNotes GROUP BY VchId, vchtypeid "
         "UNION ALL SELECT VchID, VchTypeID, VchType, VchNo, COALESCE(Amount, 0) FROM tblStockJournal)");
     // An accounts voucher with lines of 300 and 200 that settles 400 in one bill and 150 in
-    // another is reported as 500 settling 550.
-    for (const sd::Row& r : db.rows(QStringLiteral("SELECT v.Kind, v.No, s.Id, s.Settled, v.Amount FROM %1 s JOIN %2 v "
+    // another is reported as 500 settling 550, followed by the two bills with 400 and 150.
+    for (const sd::Row& r : db.rows(QStringLiteral("SELECT v.Kind, v.No, s.Id, s.TypeID, s.Settled, v.Amount FROM %1 s JOIN %2 v "
                                                    "ON v.Id = s.Id AND v.TypeID = s.TypeID "
                                                    "WHERE s.Settled > v.Amount + 0.005 ORDER BY s.Id, s.TypeID")
-                                        .arg(settled, vouchers)))
-        out.settledBeyond << QStringLiteral("%1 %2 (id %3) of %4 settles %5")
+                                        .arg(settled, vouchers))) {
+        QStringList bills;
+        for (const sd::Row& b : db.rows(billsOfVoucher, {r.value(QStringLiteral("Id")), r.value(QStringLiteral("TypeID"))}))
+            bills << QStringLiteral("%1 in bill %2 (ageing row %3)")
+                         .arg(fig::amount(b.num(QStringLiteral("Settled"))), b.text(QStringLiteral("InvNo")),
+                              b.text(QStringLiteral("AgeingID")));
+        out.settledBeyond << QStringLiteral("%1 %2 (id %3) of %4 settles %5: %6")
                                  .arg(r.text(QStringLiteral("Kind")), r.text(QStringLiteral("No")), r.text(QStringLiteral("Id")),
                                       fig::amount(r.num(QStringLiteral("Amount"))),
-                                      fig::amount(r.num(QStringLiteral("Settled"))));
+                                      fig::amount(r.num(QStringLiteral("Settled"))), bills.join(QStringLiteral(", ")));
+    }
 }
 
 // Counts the different voucher ids behind each number, not the rows, since a voucher in tblNotes
@@ -279,10 +293,28 @@
             continue;
         for (const sd::Row& r : db.rows(QStringLiteral("SELECT VchType, %1 AS No, COUNT(DISTINCT %2) AS N FROM %3 "
                                                        "GROUP BY VchType, %1 HAVING COUNT(DISTINCT %2) > 1 ORDER BY 1, 2")
-                                            .arg(QLatin1String(t.number), QLatin1String(t.id), table)))
-            out.duplicates << QStringLiteral("%1 %2: %3 vouchers")
+                                            .arg(QLatin1String(t.number), QLatin1String(t.id), table))) {
+            // The group's own type and number find its vouchers again. GROUP BY puts Nulls into one
+            // group, but "=" never matches a Null, so that one is asked for with IS NULL.
+            sd::Params params;
+            const auto matches = [&](const QString& column, const QVariant& value) -> QString {
+                if (value.isNull())
+                    return column + QStringLiteral(" IS NULL");
+                params << value;
+                return column + QStringLiteral(" = ?");
+            };
+            const QString sameType = matches(QStringLiteral("VchType"), r.value(QStringLiteral("VchType")));
+            const QString sameNumber = matches(QString::fromLatin1(t.number), r.value(QStringLiteral("No")));
+            QStringList ids;
+            for (const sd::Row& v : db.rows(QStringLiteral("SELECT DISTINCT %1 AS Id FROM %2 "
+                                                           "WHERE %1 IS NOT NULL AND %3 AND %4 ORDER BY 1")
+                                                .arg(QLatin1String(t.id), table, sameType, sameNumber),
+                                            params))
+                ids << v.text(QStringLiteral("Id"));
+            out.duplicates << QStringLiteral("%1 %2: %3 vouchers (ids %4)")
                                   .arg(r.text(QStringLiteral("VchType")), r.text(QStringLiteral("No")),
-                                       r.text(QStringLiteral("N")));
+                                       r.text(QStringLiteral("N")), ids.join(QStringLiteral(", ")));
+        }
     }
 }
 
